In the colour band writer, the choice of how a pixel becomes inks is made in two places. SetUp settles some flags once per band, but vConvert combines them again with the family, the adjust mode and the print method for every pixel it converts. It is hard to tell which conversion a given job uses, and the repeated tests are wasted work. The conversion should be settled completely once per band, with image pixels allowed their own, and the per-pixel code should only carry it out. The printed output must stay the same for every setting.

RGBSETUP is described as what the band's conversion uses, decided once per band, but it only holds half of the decision. It carries four flags, useTables, monoTable, greyTone and bitmapTables. vConvert then reads DeviceFamily, ColorAdjustMode and PrintMethod again and combines them with those flags for each pixel it converts. None of these settings depends on the pixel. The only per-pixel input to the choice is the kind byte, and that matters in a single case.

The larger cost is in reading the code. To learn what a job does, I have to follow the early return for greyTone, then the pair monoTable and useTables, then the block under mode != 2 || !s.useTables, which contains a monochrome return and a second test that may fall out of the block into the table loop. That loop then asks for the mode once more to decide about ToneTable. The flags also do not mean what their names suggest: monoTable is true for family 16 even when no tables exist, so it has to be checked together with useTables.

Working through the combinations, I find exactly five ways to get from a colour to inks. They are the largest-component formula, the grey formula, the grey formula through the black tone curve, family 16's monochrome table with random rounding, and the conversion tables. Since the settings select one of these for the whole band, I want SetUp to name it and vConvert to receive it.

The order of the tests in SetUp has to repeat the order in which vConvert returns today. The toned grey of family 19 comes first, because it wins even when mode 2 would otherwise read the tables. Family 16's monochrome table comes next and needs the tables to exist. Then comes mode 2 with usable tables, which applies to colour and monochrome alike. Any monochrome job left over takes the plain grey formula. Colour in mode 1 with tables takes the tables, and everything else takes the largest component.

The mode 2 exceptions need care. Today useTables is forced to FALSE for family 15 at PrintQuality 0 and for family 19 at PrintQuality 4, but only in mode 2. I keep that as one condition on the mode 2 branch. A colour job at those qualities then falls through to the largest-component formula, and a monochrome job of family 15 falls through to the grey formula, as they do now. A monochrome job of family 19 in mode 2 never reaches that condition, because the toned grey has already been chosen.

Mode 4 is the one place where the pixel matters. For families 16 and 19, in colour and with tables made, an image pixel goes through the tables while any other drawn pixel uses the formula. I therefore keep two values in the setup, way for drawn pixels in general and imageWay for image pixels, and the row loop picks between them by the kind byte. In every other combination both values are equal, so the pick has no effect there.

The tone curves become two flags. After the formula they apply for families 16 and 19, which is the present curves16 test. After the tables the present condition is that the mode is neither 2 nor 4. The table loop can only be reached in modes 1, 2 and 4, so this is the same as mode 1, and tableTone can state it directly. Mode 4 image pixels therefore still get raw table inks, while their formula neighbours go through ToneTable.

The number of planes read from the tables is also fixed per band: one for a monochrome job, otherwise the plane count of the context. I pass the writer's own planes into SetUp and store the result as tablePlanes. The present loop has a second bound against RASTER_PLANES. Dropping it is safe only if planes is already within that limit when SetUp runs, so I confirm that the writer rejects other counts beforehand.

As a first example, take family 19, PrintMethod 0, ColorAdjustMode 4, tables made, and a pixel that is red 200, green 100, blue 50 after rgb_convert. If its kind is not RGB_KIND_IMAGE, the present lines find useTables FALSE and use the largest component, 200. That gives 55, 0, 100 and 150 for K, C, M and Y before ToneTable. The new lines select RGB_WAY_LARGEST with formulaTone set and give the same four values through the same curves. If the kind is RGB_KIND_IMAGE, both versions call jTableInk for each plane and apply no curve.

As a second example, take family 16, PrintMethod 1 and ColorAdjustMode 1 with the same colour, but without tables. Now monoTable is TRUE and useTables is FALSE, so the pixel reaches the grey formula. The weighted sum is 2000, which shifted right by 4 gives 125, so the black ink is 130. Under the new lines SetUp finds no tables, passes over the monochrome table and chooses RGB_WAY_GREY, and the ink is again 130.

That second case also shows a small oddity in the row loop. Reuse of the previous pixel's inks is switched off whenever monoTable is set, even if the table is missing and nothing random happens. Testing the chosen way instead lets such a job reuse inks for equal neighbours like every other deterministic conversion. This relies on rgb_convert giving equal results for equal input, which the existing reuse already assumes.

When the monochrome table really is used, reuse must stay off. Each pixel whose table ink is below RGB_MONO_ROUND_MAX advances the generator behind plRandSeed, so skipping the conversion of a repeated pixel would change both its own rounding and that of all later pixels. The exclusion therefore names RGB_WAY_MONO_TABLE explicitly, and the body that steps the seed stays as it is.

I considered a function pointer per way or a separate row loop for each one. Both would remove the last comparisons on the way, but they would spread the shared start, the rgb_convert call and the component unpacking, over five functions. A few integer comparisons against one value are cheap next to the conversion itself, and keeping the existing blocks in place makes it easier to verify that each formula is untouched.

Tests should pin the output bytes for each of the five ways, since none of them may change. The most useful cases are mode 4 with an image pixel beside a pixel of another kind and the same colour, mode 2 at the two excepted qualities, and family 19 monochrome in mode 2 with tables present. For family 16 monochrome I would check a run of equal pixels with the table, including the final seed, and the same run without the table, where the seed must not move.

@@ -25,33 +25,55 @@
 #define RGB_SEED_MASK 0x7FFF
 #define RGB_SCAN_WORDS 16  // pixels of a blank test between two looks at the kinds
 
+// The ways from a colour to its inks.
+#define RGB_WAY_LARGEST 0     // largest-component formula
+#define RGB_WAY_GREY 1        // grey formula, black only
+#define RGB_WAY_GREY_TONE 2   // grey formula through the black tone curve (family 19)
+#define RGB_WAY_MONO_TABLE 3  // monochrome table with random rounding (family 16)
+#define RGB_WAY_TABLES 4      // conversion tables
+
 // The kind byte (the fourth byte) of a band pixel read as one word.
 static_assert(std::endian::native == std::endian::little, "band pixels are read as little-endian words");
 static constexpr ULONG RGB_KIND_MASK = 0xFF000000u;
 
-// What the band's conversion uses, decided once per band.
+// How the band's pixels become inks, decided once per band.
 struct RGBSETUP {
-    BOOL useTables;     // the conversion tables
-    BOOL monoTable;     // family 16's monochrome table
-    BOOL greyTone;      // family 19's monochrome tone curve
-    BOOL bitmapTables;  // tables for image pixels only
+    int way;           // RGB_WAY_* of drawn pixels other than image pixels
+    int imageWay;      // RGB_WAY_* of image pixels
+    int tablePlanes;   // planes read from the conversion tables
+    BOOL formulaTone;  // tone curves after the largest-component formula
+    BOOL tableTone;    // tone curves after the conversion tables
 };
 
-static RGBSETUP SetUp(const PDEV* pdev)
+static RGBSETUP SetUp(const PDEV* pdev, int planes)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
     DWORD fam = px->DeviceFamily;
-    WORD mode = px->ColorAdjustMode, method = px->PrintMethod;
+    WORD mode = px->ColorAdjustMode;
+    BOOL mono = px->PrintMethod != 0;
+    BOOL curves16 = fam == FAMILY_PJL16 || fam == FAMILY_PRINTCUT19;
     BOOL tables = pdev->bColorTablesMade;
     for (const USHORT* t : pdev->pConvertTable) tables = tables && t != nullptr;
+    // Mode 2 reads the tables except at one print quality of families 15 and 19.
+    BOOL mode2Tables = tables && mode == 2 &&
+                       !((fam == FAMILY_SOLVANE && px->PrintQuality == 0) ||
+                         (fam == FAMILY_PRINTCUT19 && px->PrintQuality == 4));
     RGBSETUP s;
-    s.monoTable = fam == FAMILY_PJL16 && method != 0 && mode == 1;
-    s.useTables = tables && (mode == 2 || (mode == 1 && method == 0) || s.monoTable);
-    if (mode == 2 &&
-        ((fam == FAMILY_SOLVANE && px->PrintQuality == 0) || (fam == FAMILY_PRINTCUT19 && px->PrintQuality == 4)))
-        s.useTables = FALSE;
-    s.greyTone = fam == FAMILY_PRINTCUT19 && method != 0 && mode == 2;
-    s.bitmapTables = (fam == FAMILY_PJL16 || fam == FAMILY_PRINTCUT19) && method == 0 && mode == 4 && tables;
+    s.tablePlanes = mono ? 1 : planes;
+    s.formulaTone = curves16;
+    s.tableTone = mode == 1;
+    if (fam == FAMILY_PRINTCUT19 && mono && mode == 2)
+        s.way = RGB_WAY_GREY_TONE;
+    else if (fam == FAMILY_PJL16 && mono && mode == 1 && tables)
+        s.way = RGB_WAY_MONO_TABLE;
+    else if (mode2Tables)
+        s.way = RGB_WAY_TABLES;
+    else if (mono)
+        s.way = RGB_WAY_GREY;
+    else
+        s.way = mode == 1 && tables ? RGB_WAY_TABLES : RGB_WAY_LARGEST;
+    // In mode 4 the tables serve the image pixels only.
+    s.imageWay = !mono && curves16 && mode == 4 && tables ? RGB_WAY_TABLES : s.way;
     return s;
 }
 
@@ -81,24 +103,20 @@
     return (BYTE)(ink > 255 ? 255 : ink < 0 ? 0 : ink);
 }
 
-// The inks of a drawn pixel (bytes red, green, blue, kind).
-static void vConvert(PDEV* pdev, const RASTERCTX* ctx, const RGBSETUP& s, const BYTE* pix, BYTE ink[RASTER_PLANES])
-{
-    const DRIVEREXTRA* px = &pdev->dm.dmExtra;
-    DWORD fam = px->DeviceFamily;
-    WORD mode = px->ColorAdjustMode;
-    BOOL mono = px->PrintMethod != 0;
-    BOOL curves16 = fam == FAMILY_PJL16 || fam == FAMILY_PRINTCUT19;
+// The inks of a drawn pixel (bytes red, green, blue, kind) by the given RGB_WAY_*.
+static void vConvert(PDEV* pdev, const RASTERCTX* ctx, const RGBSETUP& s, int way, const BYTE* pix,
+                     BYTE ink[RASTER_PLANES])
+{
     // The colour routines take the triple blue, green, red.
     BYTE bgr[3] = {pix[2], pix[1], pix[0]};
     rgb_convert(pdev, bgr);
     int R = bgr[2], G = bgr[1], B = bgr[0];
     std::memset(ink, 0, RASTER_PLANES);
-    if (s.greyTone) {
+    if (way == RGB_WAY_GREY_TONE) {
         ink[0] = pdev->ToneTable[0][255 - ((2 * B + 5 * R + 9 * G) >> 4)];
         return;
     }
-    if (s.monoTable && s.useTables) {
+    if (way == RGB_WAY_MONO_TABLE) {
         USHORT v = pdev->pConvertTable[0][5 * R + 9 * G + 2 * B];
         LONG k = v >> RGB_MONO_SHIFT;
         if (k < RGB_MONO_ROUND_MAX) {
@@ -109,27 +127,24 @@
         ink[0] = (BYTE)(k > 255 ? 255 : k);
         return;
     }
-    if (mode != 2 || !s.useTables) {
-        if (mono) {
-            ink[0] = (BYTE)(255 - ((2 * B + 5 * R + 9 * G) >> 4));
-            return;
-        }
-        if (!s.useTables && !(s.bitmapTables && pix[3] == RGB_KIND_IMAGE)) {
-            int m = R > G ? R : G;
-            m = m > B ? m : B;
-            ink[0] = (BYTE)(255 - m);
-            ink[1] = (BYTE)(m - R);
-            ink[2] = (BYTE)(m - G);
-            ink[3] = (BYTE)(m - B);
-            if (curves16)
-                for (int p = 0; p < RASTER_PLANES; p++) ink[p] = pdev->ToneTable[p][ink[p]];
-            return;
-        }
-    }
-    int planes = mono ? 1 : ctx->cPlanes;
-    for (int p = 0; p < planes && p < RASTER_PLANES; p++) {
+    if (way == RGB_WAY_GREY) {
+        ink[0] = (BYTE)(255 - ((2 * B + 5 * R + 9 * G) >> 4));
+        return;
+    }
+    if (way == RGB_WAY_LARGEST) {
+        int m = R > G ? R : G;
+        m = m > B ? m : B;
+        ink[0] = (BYTE)(255 - m);
+        ink[1] = (BYTE)(m - R);
+        ink[2] = (BYTE)(m - G);
+        ink[3] = (BYTE)(m - B);
+        if (s.formulaTone)
+            for (int p = 0; p < RASTER_PLANES; p++) ink[p] = pdev->ToneTable[p][ink[p]];
+        return;
+    }
+    for (int p = 0; p < s.tablePlanes; p++) {
         ink[p] = jTableInk(pdev, p, R, G, B);
-        if (mode != 2 && mode != 4) ink[p] = pdev->ToneTable[p][ink[p]];
+        if (s.tableTone) ink[p] = pdev->ToneTable[p][ink[p]];
     }
 }
 
@@ -179,7 +194,7 @@
     for (int p = 0; p < planes; p++)
         if (!(rows[p] = RowSlot(ctx, 1 + p))) return;
     BOOL diffuse = ctx->Dithering == RASTER_DITHER_DIFFUSION;
-    RGBSETUP s = SetUp(pdev);
+    RGBSETUP s = SetUp(pdev, planes);
     int mode = BlankRowMode(ctx, TRUE);
     LONG E = BandExtent(ctx), cx = ctx->cxRaster, cj = RasterRowBytes(ctx);
     size_t clear = (size_t)(diffuse ? cx : cj);
@@ -201,10 +216,12 @@
             const BYTE* pix = (const BYTE*)at;
             if (pix[3] == RGB_KIND_NONE) continue;
             BYTE ink[RASTER_PLANES] = {};
-            if (haveLast && !s.monoTable && std::memcmp(pix, last, 4) == 0) {
+            int way = pix[3] == RGB_KIND_IMAGE ? s.imageWay : s.way;
+            // The monochrome table's random rounding is drawn anew for every pixel.
+            if (haveLast && way != RGB_WAY_MONO_TABLE && std::memcmp(pix, last, 4) == 0) {
                 std::memcpy(ink, lastInk, sizeof ink);
             } else {
-                vConvert(pdev, ctx, s, pix, ink);
+                vConvert(pdev, ctx, s, way, pix, ink);
                 std::memcpy(last, pix, 4);
                 std::memcpy(lastInk, ink, sizeof ink);
                 haveLast = TRUE;
